A small read from a file source can fail even though its own bytes were read without trouble. This happens when bytes further on cannot be delivered, because the file has become shorter since it was opened or because the device fails there. Reading a 12-byte header at the start of such a file then reports failure, and the caller treats a readable part of the file as missing. A small read should succeed whenever the bytes it asked for have arrived. A read whose own bytes are missing must still fail, and bytes that never arrived must not be handed out later.

The fault is in how `FileByteSource::ReadAt` treats a small request. Anything below `kReadWindowBytes` is served from `window_`, and when the request is not inside the window, a new one is filled from the requested offset. The fill is the smaller of 64 KiB and `size_ - offset`, so it usually covers far more than the caller asked for. The extra bytes are read-ahead, which should only make later reads cheaper.

`ReadDirect` does not know about that distinction. It loops over `pread` until every byte has arrived, and it returns false as soon as `pread` gives zero or an error other than `EINTR`. `ReadAt` passes it the whole fill, and on false it clears the window and returns false itself. The caller's result therefore depends on up to 64 KiB of data that the caller never mentioned.

Take a file that has 100000 bytes when the source is constructed and is then shortened to 1000 bytes. `ReadAt(0, out, 12)` computes a fill of 65536. The first `pread` delivers 1000 bytes, the next one returns zero, and `ReadDirect` reports failure. The 1000 bytes are thrown away, although the 12 wanted ones are among them. With the new lines the window keeps those 1000 bytes, 12 is not more than 1000, and the read succeeds.

A failing device has the same effect. If the bytes from offset 40000 onwards cannot be read, an 8-byte header at 30000 fails today even when `pread` first hands over the 10000 good bytes before it. The chunk walker reads its headers through `ReadAt` and returns false when that fails, so it probably stops there and loses chunks that are still readable. The requests of 64 KiB and more do not have this problem, because they go straight to `ReadDirect` with exactly the caller's length. A small read should not be more fragile than a large one.

What I need is the number of bytes that arrived, not just whether all of them did. `ReadDirect` is declared in the header as returning `bool`, and I want to leave that declaration alone. So the loop moves into a file-local function, `ReadAvailable`, which returns the count. `ReadDirect` becomes a comparison of that count with `length`, so large reads keep their all-or-nothing result. The `EINTR` retry and the treatment of zero move along with the loop unchanged.

The other way that suggests itself is to keep the fill as it is and, when it fails, call `ReadDirect` again for just the requested bytes. That would repair the result, but it reads the same bytes twice and leaves the window empty. Each following small read near the damaged area would then attempt a full fill, fail and fall back again. Keeping the part that arrived avoids this, since neighbouring headers come out of the shortened window. The price is that a `pread` which fails outright, without delivering any prefix, still fails the read. In that case no requested byte has arrived, so failure is an honest answer.

The existing comment is right that a partly filled window must not answer a later read with bytes that were never read, and that rule has to survive. `assign` fills the window with zero bytes before the read, so leaving its size at `fill` would expose those zeros as file content. I therefore resize `window_` to the returned count. The `inWindow` test already compares against `window_.size()`, so a later request that reaches past the real bytes is not served from the window and triggers a new fill at its own offset.

`windowOffset_` now has to be set before the check that can return false, because the window can hold valid bytes after a failed read. In the shortened file, `ReadAt(996, out, 8)` gets 4 bytes and returns false, as it does today. The window then holds 4 bytes that belong to offset 996. If `windowOffset_` still held its old value, those bytes would be served for the wrong position. When nothing arrives, the window is empty and cannot satisfy any request of one byte or more.

Two comments need attention. The one at the fill says that the fill covers the whole request, which is true of its intended length but not of what is actually read, so I reword it around the read-ahead. The description at the top of the file should also say that a fill may stop early, because that now decides whether a small read succeeds.

A test can construct a `FileByteSource` on a temporary file of 100000 bytes, truncate the file to 1000 and then read. The 12 bytes at offset 0 should come back with the right content, and the 8 bytes at 996 should fail. After that failure, a 4-byte read at 0 should return the real first bytes, which pins down the order of the offset and the check. A read at 2000 should fail rather than return zeros, and so should a 70000-byte read at 0, which takes the direct path.

@@ -2,8 +2,9 @@
  * Serves bounded reads from memory or from a file descriptor. ReadUpTo and ReadBlockUpTo clip a
  * request to the source's size and then rely on the virtual ReadAt, which delivers everything or
  * fails. For files, small reads go through a window of up to 64 KiB and larger ones straight to
- * pread, both bounded by the size learned at construction. Const reads change the window, so two
- * threads must not read one file source at the same time.
+ * pread, both bounded by the size learned at construction. A window reaches past the request that
+ * fills it, and its fill may stop early; that request still succeeds when its own bytes arrived.
+ * Const reads change the window, so two threads must not read one file source at the same time.
  */
 #include "riff/byte_source.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr size_t kReadWindowBytes = 64 * 1024;
+
+// Reads `length` bytes at `offset` into `out`, retrying short reads, and returns how many arrived.
+// A count below `length` means that the device failed or the file ended after that many bytes.
+size_t ReadAvailable(int fd, uint64_t offset, char* out, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the file now ends before the size learned at construction; like an error, it
+        // ends the read here.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -86,15 +103,15 @@
     const bool inWindow = offset >= windowOffset_ && offset - windowOffset_ + length <= window_.size();
     if (!inWindow) {
         // The new window begins at the requested offset. As length is below 64 KiB and ends within
-        // size_, the fill covers the whole request.
+        // size_, the fill spans the whole request; whatever lies beyond the request is read-ahead.
         const size_t fill = static_cast<size_t>(std::min<uint64_t>(kReadWindowBytes, size_ - offset));
         window_.assign(fill, '\0');
-        if (!ReadDirect(offset, window_.data(), fill)) {
-            // A partly filled window must not answer a later read, so it is emptied.
-            window_.clear();
-            return false;
-        }
+        // The window keeps only the bytes that arrived, so a later read cannot be answered with the
+        // zeros behind them. Its offset is set even if this read fails, as those bytes stay valid.
+        window_.resize(ReadAvailable(fd_, offset, window_.data(), fill));
         windowOffset_ = offset;
+        // Missing read-ahead is no failure of this read; missing requested bytes are.
+        if (window_.size() < length) return false;
     }
     std::memcpy(out, window_.data() + (offset - windowOffset_), length);
     return true;
@@ -102,18 +119,8 @@
 
 bool FileByteSource::ReadDirect(uint64_t offset, void* out, size_t length) const
 {
-    auto* cursor = static_cast<char*>(out);
-    while (length > 0) {
-        const ssize_t got = ::pread(fd_, cursor, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file now ends before the size learned at construction, which counts as a
-        // failure.
-        if (got <= 0) return false;
-        cursor += got;
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<size_t>(got);
-    }
-    return true;
+    // Every byte was asked for here, so a short count is a failure.
+    return ReadAvailable(fd_, offset, static_cast<char*>(out), length) == length;
 }
 
 }  // namespace ms
